Two of the picture template tests can pass when the picture is not on screen at all. The test for the direction of the Ken Burns pan accepts the plain white background as red and as blue. Its late look also probably falls while the picture is already leaving. The test for a picture too large for any bitmap only compares two scales with each other, so two blank movies, or movies that end too soon, satisfy it. Both tests should fail when the picture is missing, because a template that draws nothing would otherwise go unnoticed.

The pan test reads the middle pixel early and late and asks only that one channel exceeds 200: `early.r` and `late.b` for a left-to-right pan, `early.b` and `late.r` for the other way. The movie's background is white, and white is 255 in every channel. The check therefore separates red from blue, but it does not separate either of them from an empty movie.

Take a template that draws nothing. Both looks give (255, 255, 255), so `early.r` is 255 and `late.b` is 255, and both expectations hold for both directions. If the check also requires the other two channels to be below 100, the same pixel fails at once, because its green is 255. A real red pixel near (255, 0, 0) and a real blue one near (0, 0, 255) still pass. I put this into two small predicates, `IsRed` and `IsBlue`, so that the early and the late expectation read as what they mean.

The late look needs more care than the comparison. A stage lasts one second by default, which is 24 frames at this project's rate. The test sets `Img.EnterFrames` to 1, and the stage enters in frame 3, so its stay is probably over around frame 28 and frame 38 falls in the exit. If the exit fades the picture, a half-faded blue over white is roughly (127, 127, 255). That passes `late.b > 200` today and would rightly fail a strict blue check. The old condition hides the question of whether the picture is there at all.

I could move the late look to an earlier frame, but then less of the pan has run and the boundary between the colours lies closer to the middle pixel. Making the stage stay longer is better. With a duration of 1.5 s the stay takes 36 frames. Even if it were counted from the entry in frame 3, it reaches through frame 38, and the one-frame entrance only adds to that. Frame 38 is then near the end of the stay, so the pan should be well past its halfway point. The frames that are kept and the cap of 38 do not have to change.

I considered `Near` with exact red and blue, since the other tests compare colours that way. Its default tolerance of 16 would make this test depend on how the picture is scaled and on the exact frame in which the exit starts. The question here is which half is showing, so bounds of 200 and 100 answer it and still exclude white and the half-faded pixel above.

The oversized-picture test has the same kind of hole. It counts near-white pixels per frame at 400 % and at 600 % and expects the second count to be at most the first plus 384, which is `160 * 120 / 50`. If neither scale shows the picture, both counts are 19200 and 19200 ≤ 19584 holds. A frame that was never kept is also read through `background[600][number]`, which creates a zero, and zero looks like perfect coverage.

Two checks per scale close this. The first asserts that every requested frame was kept, so that a run ending before frame 40 cannot stand in as zeros. The second asks that frame 26 has at most 384 background pixels. That frame lies between the entrance and the exit, and the picture at either scale is far larger than the 160 x 120 movie, so it should cover the whole frame. A blank run gives 19200 there and fails. I do not ask this of the other frames, because the entrance and the exit may legitimately show background, and the comparison between the scales remains the right measure for them.

The cases to pin down are therefore a red and a blue look in each pan direction, and a covered frame 26 with a complete set of frames at each scale for every template. The comparison of the two scales and the script log checks stay as they are. The comments above both tests should state the new expectations, including why the late look comes before the exit.

@@ -43,6 +43,16 @@
 
 std::string Text(TPlayerPixel p) {
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether a pixel is plainly red or plainly blue: that channel is high and
+// the other two are low. The white background, high in all three, is neither.
+bool IsRed(TPlayerPixel p) {
+    return p.r > 200 && p.g < 100 && p.b < 100;
+}
+
+bool IsBlue(TPlayerPixel p) {
+    return p.b > 200 && p.r < 100 && p.g < 100;
 }
 
 // What a composed movie did in the player up to its end marker.
@@ -213,7 +223,10 @@
 // Ken Burns pans the view across the picture the chosen way: a picture red
 // on its left half and blue on its right, zoomed to twice its size, shows
 // red in the middle of its place early on and blue late in a left-to-right
-// pan, the other way round right to left.
+// pan, the other way round right to left. The white background counts as
+// neither colour. The stage enters in frame 3 and stays a second and a half
+// (36 frames), so that the late look, in frame 38, comes before the exit
+// takes the picture away.
 TEST_F(PictureTemplatesInThePlayer, KenBurnsPansTheChosenWay) {
     TW_REQUIRE_PLAYER();
     TW_REQUIRE_TOOL("ffmpeg");
@@ -227,6 +240,7 @@
         stages_.clear();
         project_.Stages.clear();
         StageRecord& stage = AddStage(kTemplates[5], picture, 0);
+        stage.Duration = 1.5f;
         FindParam(*stage.Effect, u"Img.PanDirection")->Value = way;
         FindParam(*stage.Effect, u"Img.ZoomStart")->Value = u"200";
         FindParam(*stage.Effect, u"Img.ZoomEnd")->Value = u"200";
@@ -235,8 +249,8 @@
         ASSERT_EQ(run.kept.size(), 2u);
         const TPlayerPixel early = Pixel(run.kept[8], 80, 60), late = Pixel(run.kept[38], 80, 60);
         const bool leftFirst = WideString(way) == u"Left to right";
-        EXPECT_GT(leftFirst ? early.r : early.b, 200) << "early " << Text(early);
-        EXPECT_GT(leftFirst ? late.b : late.r, 200) << "late " << Text(late);
+        EXPECT_TRUE(leftFirst ? IsRed(early) : IsBlue(early)) << "early " << Text(early);
+        EXPECT_TRUE(leftFirst ? IsBlue(late) : IsRed(late)) << "late " << Text(late);
         EXPECT_TRUE(run.log.empty()) << run.log.front();
     }
 }
@@ -355,7 +369,9 @@
 // 12000 x 9000) under every shipped template covers the frame in every
 // frame at least as far as the same picture at 400 % does: a template that
 // moves, turns or zooms it shows the picture, not a frame-sized card of it
-// (frames 3 to 40 run the entrance, the stay and the exit).
+// (frames 3 to 40 run the entrance, the stay and the exit). In frame 26,
+// between the entrance and the exit, the picture covers the movie at either
+// scale, so that two movies without it do not pass for alike.
 TEST_F(PictureTemplatesInThePlayer, APictureNoBitmapHoldsMovesWhole) {
     TW_REQUIRE_PLAYER();
     TW_REQUIRE_TOOL("ffmpeg");
@@ -375,6 +391,11 @@
             TRun run = PlayToEnd(120, frames);
             EXPECT_TRUE(run.ended) << "no end-frame marker after " << run.frames << " frames";
             EXPECT_TRUE(run.log.empty()) << run.log.front();
+            // A frame not kept would count as one without any background.
+            ASSERT_EQ(run.kept.size(), frames.size()) << "at " << scale << " %";
+            const int uncovered = PixelsNear(run.kept[26], 0xFFFFFF);
+            EXPECT_LE(uncovered, 160 * 120 / 50)
+                << uncovered << " background pixels in frame 26 at " << scale << " %";
             for (auto& [number, frame] : run.kept) {
                 background[scale][number] = PixelsNear(frame, 0xFFFFFF);
                 if (scale == 600 && number % 4 == 0) sheet.push_back(frame);
